The coin strips can only be made on a machine where DejaVu Sans Bold is installed. Anywhere else, the availability check fails and its only advice is to install a package, which a build account without root cannot do. Let a user point the environment variable ZAVOLIN_COIN_FONT at a font file, used when the installed face is not found, and have the failure messages say what to do.

Today typefaceAvailable() resolves typeface() through QFontInfo and accepts the result only if the family is "DejaVu Sans" and it is bold. Otherwise it prints the family it got, tells the user to install fonts-dejavu-core, and returns false. main.cpp tests this result, so it probably stops there. On a build account that cannot install packages, a copy of the font file in the home directory is of no use, although Qt can register such a file for the running process.

QFontDatabase::addApplicationFont does this registration, and the face can then be found by name like an installed one. That lets typeface() stay as it is, and the outlines still come from the one named face. The alternative is to accept whatever family the machine offers, but this would defeat the purpose of the check, which is that every machine draws the same glyphs. I read the path from an environment variable because typefaceAvailable() takes no arguments and its declaration in the header should not change. The right place for the loading is typefaceAvailable() itself, since main.cpp already calls it.

The installed face comes first: if the first lookup succeeds, the function returns true before it reads ZAVOLIN_COIN_FONT, so a stale path in the variable does no harm there. If the variable is unset or empty, the function goes straight to the failure message. If the file cannot be loaded, addApplicationFont returns -1; I then print the path and the variable name and return false, because telling the user to install a package would hide the actual mistake. If the file loads, I construct a new QFontInfo, because the first one describes the lookup made before the registration. The same family and bold test then decides, through a shared helper, so the two lookups cannot drift apart.

Take a machine that resolves the name to Noto Sans. With the variable unset, the present code prints "(got Noto Sans); install fonts-dejavu-core" and returns false. The new code also returns false, but its message adds that the font file can be named in ZAVOLIN_COIN_FONT. With the variable set to fonts/DejaVuSans-Bold.ttf and that file present, the present code fails just as before, while the new code registers the file, resolves "DejaVu Sans" bold and returns true. If the path is mistyped, the new code reports that it cannot load that file.

Tests should pin down the missing file, a file of a different family, and a good file on a machine without the installed face. The last case needs an environment where fontconfig does not find DejaVu. One point still has to be checked: given the regular DejaVu Sans file, Qt may synthesise the bold weight and QFontInfo may still report bold. The present check would probably have the same weakness with an installed regular face, so I leave its criterion alone.

@@ -1,5 +1,6 @@
 #include "RimText.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTransform>
@@ -17,6 +18,22 @@
 // Round figures and letters overshoot the band a little by design; only more than this is
 // squeezed.
 constexpr double OvershootAllowance = 0.03;
+
+// Names a DejaVu Sans Bold file to use where the face is not installed.
+constexpr const char* FontFileVariable = "ZAVOLIN_COIN_FONT";
+
+bool isStripFace(const QFontInfo& info) {
+    return info.family() == QStringLiteral("DejaVu Sans") && info.bold();
+}
+
+// Makes the faces in `file` available to this process; says why on stderr when it cannot.
+bool loadFontFile(const QString& file) {
+    if (QFontDatabase::addApplicationFont(file) != -1)
+        return true;
+    std::fprintf(stderr, "zavolin-make-coin-strips: cannot load the font file %s named in %s\n",
+                 qPrintable(file), FontFileVariable);
+    return false;
+}
 
 // One glyph's outline at the reference size, its origin on the baseline at the left of its advance.
 QPainterPath glyphOutline(const QFont& f, QChar ch, Fit fit) {
@@ -46,13 +63,21 @@
 }
 
 bool typefaceAvailable() {
-    const QFontInfo info(typeface());
-    if (info.family() == QStringLiteral("DejaVu Sans") && info.bold())
+    QFontInfo info(typeface());
+    if (isStripFace(info))
         return true;
+    const QString file = qEnvironmentVariable(FontFileVariable);
+    if (!file.isEmpty()) {
+        if (!loadFontFile(file))
+            return false;
+        info = QFontInfo(typeface()); // resolve again, now with the file's faces
+        if (isStripFace(info))
+            return true;
+    }
     std::fprintf(stderr,
                  "zavolin-make-coin-strips: DejaVu Sans Bold is not installed (got %s); "
-                 "install fonts-dejavu-core\n",
-                 qPrintable(info.family()));
+                 "install fonts-dejavu-core or name its font file in %s\n",
+                 qPrintable(info.family()), FontFileVariable);
     return false;
 }
 
